When both direction buttons are held, the heroine always runs right. A player who holds left and then presses right turns at once, but one who holds right and then presses left gets no reaction until right is released. The controls are therefore uneven, and quick turns to the left feel dropped.

Please make the direction pressed last win while both are held. Releasing it should return her to the direction still held. If both are pressed in the same frame, right should still win. Steering with one direction, and sliding to a stop with none, must stay as they are.

SteerPlayer reads the two directions as plain booleans, `right` and `left`, and tests `right` first. The `left` branch is an `else if`, so it runs only when right is not held. The comment above the test says so openly: right wins when both directions are held. The order of the presses plays no part, because a boolean only says that a button is down and not for how long.

That makes the two turns behave differently. A player running left who presses right without quite letting go of left turns in that same frame. A player running right who presses left the same way sees no change until the right button comes up. Overlapping presses are normal when somebody reverses quickly, so the leftward turn arrives late by the length of the overlap.

The information needed to treat both sides alike already exists. The input module counts how many frames each pad bit has been held, and `ActionHold` returns that count for an action, with 1 in the first frame of a press. When both directions are down, the smaller count belongs to the newer press. I can compare the two counts and need no memory of my own from one frame to the next.

The other way would be to remember the last pressed direction in a variable, updated through `Pressed`. I don't want that. A file-level variable would have to be cleared whenever the heroine or the input is reset, and it would miss a press that happens while SteerPlayer returns early because `ControlEnabled` is not 1. The hold counts come straight from the input state, so they are right in the first frame after control returns.

I put the decision in a small helper in the anonymous namespace, next to `Held` and `Pressed`, which returns none, left or right. One three-way value suits the rest of SteerPlayer better than two booleans that may both be true. The steering branches and the two slide tests then all work from the same answer, and the slide can't disagree with the direction that was just chosen.

Take right held for 20 frames and left pressed now, so the counts are 20 and 1. Today `right` is true, `facingRight` becomes 1 and `vx` becomes `kRunSpeed`, which is 3.5. With the comparison, 1 is less than 20, so left is chosen, `facingRight` becomes 0 and `vx` becomes -3.5. When left is released a few frames later, only right is held, and she runs right at 3.5 again. The mirrored case, left at 20 and right at 1, gives 3.5 both before and after.

Equal counts need a rule. They occur when both buttons go down in the same frame, and also if both actions are set to the same pad bit. I keep right as the winner there, so the comparison for left has to be strictly less than. That preserves today's result for the one case in which neither press is newer.

The slide must not change. It runs when `vx` is not 0 and the direction she faces is not being steered. With no button held the helper returns none, so facing right at 3.5 she still loses `kSlideLoss`, which is 0.5, and goes to 3.0 in the first frame. When a direction is chosen, the facing has just been set to match it, so neither slide test passes. Only with both buttons held can the result differ from today's. I also ask for the hold counts only in that case, because an action set to a pad bit outside the valid range makes the count query write a debug message, and a single held direction has no need of the query.

Other code probably reads the direction buttons itself, for example for choosing a pose or pushing ice. I still have to check whether any of it assumes that right wins. The heroine's record stays the shared source for the result, since `facingRight` and `vx` are written exactly where they were. SteerPlayer keeps its signature, so the frame update in the player code calls it as before. The comment about right winning becomes false and has to go, and the overview at the top of the file is a good place for a sentence on the new rule.

A test should set the hold counts directly and call SteerPlayer. Right at 20 with left at 1 should give -3.5 and `facingRight` 0, and the reverse should give 3.5 and 1. Equal counts should go right. Dropping the newer button to 0 while the older one stays held should turn her back in the next call. One more case with no button held and `vx` at 3.5, facing right, should give 3.0, which pins down the untouched slide.

@@ -19,6 +19,8 @@
 // flags it leaves decide between a ground jump, an air jump and gravity. Of several surfaces
 // touched at once, one floor, one wall and one ceiling at most are handled, with map blocks ahead
 // of ice, carts and balloons.
+// Steering obeys one direction per frame: when both are held, the one pressed last. The hold
+// counts of the input module tell which that is, so no state is kept here for it.
 constexpr double kRunSpeed = 3.5;
 constexpr double kSlideLoss = 0.5;
 // Y grows downward, so negative speeds rise and the fall cap is positive.
@@ -34,6 +36,27 @@
 bool Held(PadAction action) { return ActionHeld(action); }
 bool Pressed(PadAction action) { return ActionPressed(action); }
 
+// The direction the player asks for in this frame.
+enum class Heading { None, Left, Right };
+
+// With both directions held, the one pressed last wins: a second direction turns her at once, and
+// letting go of it turns her back to the first.
+Heading HeldHeading() {
+    const bool right = Held(ActionRight);
+    const bool left = Held(ActionLeft);
+    if (right && left) {
+        // A hold count grows by 1 per frame from the press, so the smaller count is the newer
+        // press: right at 20 and left at 1 gives left. Equal counts, as when both go down in the
+        // same frame, give right.
+        const int32_t rightFrames = ActionHold(ActionRight);
+        const int32_t leftFrames = ActionHold(ActionLeft);
+        return leftFrames < rightFrames ? Heading::Left : Heading::Right;
+    }
+    if (right) return Heading::Right;
+    if (left) return Heading::Left;
+    return Heading::None;
+}
+
 // Height of a segment's line at the heroine's x.
 double LineY(const BlockEdge& edge) {
     // Point-slope form from the segment's first end: with x1 = 100, y1 = 500 and a tangent of 1, x
@@ -149,24 +172,24 @@
 
 void SteerPlayer() {
     if (Player.ControlEnabled != 1) return;
-    const bool right = Held(ActionRight);
-    const bool left = Held(ActionLeft);
-    // Right wins when both directions are held.
-    if (right) {
+    // The slide below tests the same heading, so a direction that lost to a newer press counts as
+    // not held there either.
+    const Heading heading = HeldHeading();
+    if (heading == Heading::Right) {
         Player.facingRight = 1;
         Player.vx = kRunSpeed;
-    } else if (left) {
+    } else if (heading == Heading::Left) {
         Player.facingRight = 0;
         Player.vx = -kRunSpeed;
     }
     // The slide is chosen by facing, not by the sign of vx. From 3.5 she stops in 7 frames. A
     // speed against her facing, such as the -1 of a wall bounce, goes straight to 0 because it is
     // already on the far side of the clamp.
-    if (Player.vx != 0 && Player.facingRight == 1 && !right) {
+    if (Player.vx != 0 && Player.facingRight == 1 && heading != Heading::Right) {
         Player.vx -= kSlideLoss;
         if (Player.vx <= 0) Player.vx = 0;
     }
-    if (Player.vx != 0 && Player.facingRight == 0 && !left) {
+    if (Player.vx != 0 && Player.facingRight == 0 && heading != Heading::Left) {
         Player.vx += kSlideLoss;
         if (Player.vx >= 0) Player.vx = 0;
     }
